DrawPanelBlock and NextShownScore are harder to follow than what they do. The block drawer works out the rectangle around its lines in the middle of drawing, with four running values that each test whether the current line is the first. The score step opens with a nested conditional and a cast before it reaches its actual choice. Please simplify both, so that measuring a block and finding the panel are separate from the drawing and from the counting. The backing rectangle, the drawn text and the score shown must stay exactly as they are.

DrawPanelBlock does two jobs in one body. It computes the rectangle that encloses every line of the block, and then it draws the backing and the lines. The first job takes up most of the function: left, right, top and bottom start at 0, an indexed loop measures each line, and four assignments each choose between seeding and widening by testing i == 0. A reader has to get through all of that to learn that the function simply draws a band and then the text on it.

The i == 0 tests exist because the starting zeros are not usable bounds. If the loop widened from 0, a line whose left edge is 340 would give std::min(0, 340), which is 0, and the band would stretch to the left edge of the screen. So the zeros are placeholders, and the condition that keeps them out of the result is repeated four times. Starting from the first line's own edges removes both the placeholders and the condition.

NextShownScore has a smaller version of the same problem. Its real decision is short: with no panel it calls StepToward on the running score, and with a panel it calls CatchUp on FinalTotal. Before that comes a conditional expression that checks Engine and SpriteEngine and calls FindSprite, followed by a dynamic_cast. The font store lookup already sits in a helper in the anonymous namespace, so the panel lookup belongs beside it as FindPanel, with early returns instead of the nested expression.

For the geometry I want a small TTextEdges struct, a LineEdges function that measures one TPanelLine, and a BlockBox function that combines the lines. DrawPanelBlock then passes the result of BlockBox straight to DrawTextBacking. LineEdges keeps the use of AnchoredLeft and the same two measurements, TextWidth and then TextHeight, so each line is still measured once for the rectangle, in the same order.

The obvious alternative is to accumulate in TTextBox, which DrawTextBacking already takes, and avoid a new struct. That type holds a width and a height, so every step of the loop would have to rebuild the right and bottom edges by addition and then subtract again. With floats, those round trips can land on a slightly different value than the present code, which keeps the edges and subtracts once at the end. Holding edges until the end preserves the arithmetic exactly. Seeding with infinities would also avoid the i == 0 tests, but starting from the first line states the intent more directly.

Take a block of two lines. The first is centred at x 400 with width 120, top 100 and height 30, so its edges are 340, 100, 460 and 130 in the order left, top, right, bottom. The second is left-anchored at x 300 with width 50, top 140 and height 30, which gives 300, 140, 350 and 170. The present loop seeds with the first line and widens to 300, 100, 460 and 170, so the backing gets left 300, top 100, width 160 and height 70. BlockBox starts from the same first line, takes the same minima and maxima, and returns the same four numbers.

The edge case that matters is the empty block, because lines.front() on an empty span is undefined behaviour. DrawPanelBlock already returns before measuring when there are no fonts or no lines, and that guard stays ahead of the BlockBox call. I state the requirement in the comment on BlockBox instead of repeating the check there. For a single line, lines.subspan(1) is empty, so the loop body never runs and the box is that line's own.

For the score, the cases to preserve are a missing engine, a missing sprite engine, no sprite of that name, and a sprite of another type. The first two return nullptr from FindPanel early. The third passes a null pointer to dynamic_cast, which yields a null pointer, and the fourth fails the cast with the same result. In all four, the HUD keeps stepping by one. With shown 100 and running 105, both forms give 101. With a panel whose FinalTotal is 140, both give 110, since CatchUp steps by (40 + 3) / 4, which is 10.

No signature changes. The ordinary and bonus HUDs keep calling NextShownScore, and both statistics panels keep calling DrawPanelBlock for their titles, counts and footers. The new helpers stay in the anonymous namespace, so no other file has to know about them. The comment at the top of the file says that DrawPanelBlock itself uses AnchoredLeft to measure every line, which stops being true, so it has to describe the new division of work.

A test should pin down results, not structure. For the block, useful cases are one line, two lines with different anchors where the second extends left of the first, and an empty span that draws no backing. For the score, I would check a missing panel, a sprite of the wrong type under the panel's name, and a real panel with a gap of 40 and a gap of 1. All of these should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws the text of the HUD and the end-of-level panel through the engine's font store, and gives
  * the HUD the score to show next. AnchoredLeft turns an anchored x into a left edge.
- * DrawPanelBlock uses it to measure every line, draw one backing rectangle around them all, and
- * then draw each line. NextShownScore finds the panel by name and switches from single steps to
- * CatchUp once the panel is up.
+ * BlockBox uses it to measure every line and gives one rectangle around them all. DrawPanelBlock
+ * draws the backing there and then each line. NextShownScore asks FindPanel for the panel by name
+ * and switches from single steps to CatchUp once the panel is up.
  */
 #include "game/VNStatisticsDisplay.h"
 
@@ -23,6 +23,15 @@
     return ::Engine != nullptr ? ::Engine->Fonts.get() : nullptr;
 }
 
+// The end-of-stage panel of that name, or nullptr. A sprite of another type under that name
+// counts as no panel.
+const IVNStatisticsPanel* FindPanel(const char* panelName)
+{
+    if (::Engine == nullptr || ::Engine->SpriteEngine == nullptr)
+        return nullptr;
+    return dynamic_cast<const IVNStatisticsPanel*>(::Engine->SpriteEngine->FindSprite(panelName));
+}
+
 // Example: x 400 and width 120 give a left edge of 340 for Centre, 280 for Right and 400 for Left.
 float AnchoredLeft(float x, float width, TTextAnchor anchor)
 {
@@ -31,6 +40,35 @@
     if (anchor == TTextAnchor::Right)
         return x - width;
     return x;
+}
+
+// The edges of one line of text, or of several lines together.
+struct TTextEdges {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+TTextEdges LineEdges(const TFontStore& fonts, int font, const TPanelLine& line)
+{
+    const float width = fonts.TextWidth(font, line.Text);
+    const float left = AnchoredLeft(line.X, width, line.Anchor);
+    return {left, line.Top, left + width, line.Top + fonts.TextHeight(font, line.Text)};
+}
+
+// The union of the boxes of all the lines; `lines` must not be empty.
+TTextBox BlockBox(const TFontStore& fonts, int font, std::span<const TPanelLine> lines)
+{
+    TTextEdges block = LineEdges(fonts, font, lines.front());
+    for (const TPanelLine& line : lines.subspan(1)) {
+        const TTextEdges edges = LineEdges(fonts, font, line);
+        block.Left = std::min(block.Left, edges.Left);
+        block.Top = std::min(block.Top, edges.Top);
+        block.Right = std::max(block.Right, edges.Right);
+        block.Bottom = std::max(block.Bottom, edges.Bottom);
+    }
+    return {block.Left, block.Top, block.Right - block.Left, block.Bottom - block.Top};
 }
 
 } // namespace
@@ -51,23 +89,7 @@
     // An empty block draws no backing either.
     if (fonts == nullptr || lines.empty())
         return;
-    float left = 0;
-    float right = 0;
-    float top = 0;
-    float bottom = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TPanelLine& line = lines[i];
-        const float width = fonts->TextWidth(font, line.Text);
-        const float lineLeft = AnchoredLeft(line.X, width, line.Anchor);
-        const float lineBottom = line.Top + fonts->TextHeight(font, line.Text);
-        // The first line seeds the bounds. Each later line widens them to the union of all the
-        // line boxes.
-        left = i == 0 ? lineLeft : std::min(left, lineLeft);
-        right = i == 0 ? lineLeft + width : std::max(right, lineLeft + width);
-        top = i == 0 ? line.Top : std::min(top, line.Top);
-        bottom = i == 0 ? lineBottom : std::max(bottom, lineBottom);
-    }
-    DrawTextBacking({left, top, right - left, bottom - top}, alpha);
+    DrawTextBacking(BlockBox(*fonts, font, lines), alpha);
     for (const TPanelLine& line : lines)
         DrawPanelText(font, line.Text, line.X, line.Top, line.Anchor, alpha);
 }
@@ -80,12 +102,8 @@
 
 int32_t NextShownScore(int32_t shown, int32_t running, const char* panelName)
 {
-    const TSprite* sprite = ::Engine != nullptr && ::Engine->SpriteEngine != nullptr
-                                ? ::Engine->SpriteEngine->FindSprite(panelName)
-                                : nullptr;
-    // A sprite of another type under that name counts as no panel, and the HUD keeps stepping by
-    // one.
-    const auto* panel = dynamic_cast<const IVNStatisticsPanel*>(sprite);
+    const IVNStatisticsPanel* panel = FindPanel(panelName);
+    // Without a panel the HUD keeps stepping by one.
     if (panel == nullptr)
         return StepToward(shown, running);
     // Example: shown 100 and a final total of 140 give a step of (40 + 3) / 4 = 10, so the HUD
